The console command tests say nothing about what happens to a handler once the registry has taken it over. A rejected handler that is never freed, or an old unhandled-command handler that leaks on replacement, would pass unnoticed, and so would a rejected handler that displaces the registered one. Please cover the ownership rules: a handler refused for a taken name is deleted and the first one keeps answering, a replaced unhandled-command handler is deleted and its successor answers, and a registry frees its handlers when it is destroyed. Handlers are passed as raw pointers, so mistakes here are easy to miss.

The fixture hands every handler to the registry as a raw pointer from `new`, and after that no test asks what became of it. `CRecordingCommand` records calls to `Execute` and nothing else, so its destruction leaves no trace. `NamesAreUniqueWithoutRegardToCase` registers a second handler under "SAY" and checks that `AddCommandHandler` returns false, but it cannot tell whether the refused object was deleted or leaked.

The registry does make promises here. `AddCommandHandler` is documented as taking ownership and deleting the handler when the name is taken, and `SetUnhandledCommandHandler` is documented as taking ownership and replacing the previous handler. The registry holds its handlers in `std::unique_ptr` members, so these rules should hold today. The new cases therefore pin existing behaviour and should need no change to the server.

The smallest observation that settles the question is a count of destroyed handlers. I give `CRecordingCommand` a pointer to an `int` and a destructor that increments it. The base class has a virtual destructor, so deletion through a `CConsoleCommand` pointer reaches the increment. A count is better than a flag, because it also exposes one deletion too many, and because the destruction of a whole registry has to account for several handlers at once.

I considered relying on a leak checker instead. That only helps in builds that enable one, and it says nothing about when a handler dies. A rejected handler that lingers until the registry goes away would not be a leak, yet it would contradict the rule that rejection deletes it. Checking the counter directly after the call catches that difference.

The counter pointer is a required constructor argument rather than an optional one that defaults to null. With an optional argument, a handler registered without a counter would silently fall out of the count, and the destructor would need a null check. The cost is that the three registrations in the fixture and the "SAY" registration have to pass `&Destroyed` too, which is a small mechanical change.

Lifetime needs some care, because the destructor now writes through its pointer. A counter local to a test body would be gone by the time the fixture destroys `Commands`, and any handler still registered there would write to a dead variable. So `Destroyed` becomes a fixture member declared before `Commands`, next to the two vectors. Members are destroyed in reverse order of declaration, so the counter is still alive while `Commands` deletes its handlers. The comment on declaration order has to mention the counter, since the order now matters for destruction as well as for calls.

For the rejected handler, take the registration of a restricted handler as "SAY" while the unrestricted "say" is present. Under the present lines the only result a test sees is false, whether or not the object is freed. Under the new lines `Destroyed` is 0 before the call and must be 1 straight after it. The test then runs `Trigger("SAY", "hi", nullptr, false)`. The refused handler is restricted and the original is not, so a true result for an unprivileged caller shows that the original is still the one in place. `Calls` must then hold one entry whose parameters are "hi".

For the unhandled-command handler, the fixture's own handler writes to `Unhandled`, so the replacement writes to `Calls`. After `SetUnhandledCommandHandler` the counter must read 1. A count alone does not say which of the two objects died, so the test then sends the unknown line "nothing" as a privileged caller. The line still returns false, `Unhandled` stays empty and `Calls` gains one entry named "nothing". Together these results show that the old handler is gone and the new one answers.

The last case needs a registry that dies while the test is still running, which the fixture's `Commands` does not do. I create a local `CConsoleCommands` in an inner block and give it "quit", "say" and an unhandled-command handler. The counter must be 0 at the end of that block and 3 after it. The fixture's handlers share the same counter, but `Commands` is still alive at that point, so they contribute nothing. I reuse the names "quit" and "say" because the fixture already registers both on a fresh registry, so they are free there.

I keep the existing uniqueness test's three expectations as they are and put the ownership checks into tests of their own, so a failure names the rule that broke. I also leave `GetOwner` out. It is probably set when a handler is registered, but its documentation does not say so, and the ownership question does not depend on it. The opening comment of the file lists what the tests check, so it gains a mention of when handlers are deleted.

@@ -4,7 +4,8 @@
  * the name and parameters it receives to a vector. The tests drive lines through
  * ConsoleCommandOnly, ConsoleCommand and Trigger, then inspect those vectors. They check how a
  * line splits into name and parameters, where unknown or forbidden commands go, the length limits,
- * the chat fallback for lines without a slash, and that names are unique without regard to case.
+ * the chat fallback for lines without a slash, that names are unique without regard to case, and
+ * when the registry deletes the handlers it has taken over.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
 {
 public:
 	// m_bRestricted is the inherited flag that decides whether an unprivileged caller may run the
-	// command. The vector belongs to the fixture.
-	CRecordingCommand(std::vector<tCall>* pCalls, bool bRestricted) : m_pCalls(pCalls) { m_bRestricted = bRestricted; }
+	// command. The vector and the counter belong to the fixture.
+	CRecordingCommand(std::vector<tCall>* pCalls, int* pDestroyed, bool bRestricted)
+		: m_pCalls(pCalls), m_pDestroyed(pDestroyed)
+	{
+		m_bRestricted = bRestricted;
+	}
+
+	// Counts the deletion, which is the only trace a handler leaves of it.
+	~CRecordingCommand() override { ++*m_pDestroyed; }
 
 	void Execute(const char* szName, const char* szParameters, CBaseObject* /*pClient*/) override
 	{
@@ -37,22 +45,24 @@
 
 private:
 	std::vector<tCall>* m_pCalls;
+	int* m_pDestroyed;
 };
 
 struct ConsoleCommands : ::testing::Test
 {
 	ConsoleCommands()
 	{
-		Commands.AddCommandHandler(new CRecordingCommand(&Calls, true), "quit");
-		Commands.AddCommandHandler(new CRecordingCommand(&Calls, false), "say");
-		Commands.SetUnhandledCommandHandler(new CRecordingCommand(&Unhandled, true));
+		Commands.AddCommandHandler(new CRecordingCommand(&Calls, &Destroyed, true), "quit");
+		Commands.AddCommandHandler(new CRecordingCommand(&Calls, &Destroyed, false), "say");
+		Commands.SetUnhandledCommandHandler(new CRecordingCommand(&Unhandled, &Destroyed, true));
 	}
 
-	// These vectors are declared before Commands, so they are constructed earlier and destroyed
-	// later than Commands. The handlers' pointers into them therefore stay valid while Commands
-	// exists.
+	// The vectors and the counter are declared before Commands, so they are constructed earlier and
+	// destroyed later than Commands. The handlers' pointers to them therefore stay valid while
+	// Commands exists, and also while it deletes its handlers.
 	std::vector<tCall> Calls;
 	std::vector<tCall> Unhandled;
+	int Destroyed = 0;
 	CConsoleCommands Commands;
 };
 }
@@ -131,7 +141,45 @@
 {
 	// "SAY" collides with the registered "say", so registration fails, and lookups also ignore
 	// case.
-	EXPECT_FALSE(Commands.AddCommandHandler(new CRecordingCommand(&Calls, true), "SAY"));
+	EXPECT_FALSE(Commands.AddCommandHandler(new CRecordingCommand(&Calls, &Destroyed, true), "SAY"));
 	EXPECT_TRUE(Commands.HasCommandHandler("Say"));
 	EXPECT_FALSE(Commands.HasCommandHandler("start"));
 }
+
+TEST_F(ConsoleCommands, RejectedHandlerIsDeletedAndTheFirstOneStays)
+{
+	EXPECT_EQ(Destroyed, 0);
+	EXPECT_FALSE(Commands.AddCommandHandler(new CRecordingCommand(&Calls, &Destroyed, true), "SAY"));
+	EXPECT_EQ(Destroyed, 1);
+
+	// The rejected handler is restricted and the first one is not, so an unprivileged caller
+	// succeeds only if the first one is still in place.
+	EXPECT_TRUE(Commands.Trigger("SAY", "hi", nullptr, false));
+	ASSERT_EQ(Calls.size(), 1u);
+	EXPECT_EQ(Calls[0].m_Parameters, "hi");
+}
+
+TEST_F(ConsoleCommands, ReplacedUnhandledHandlerIsDeleted)
+{
+	// The replacement records into Calls, which tells it apart from the fixture's handler.
+	Commands.SetUnhandledCommandHandler(new CRecordingCommand(&Calls, &Destroyed, true));
+	EXPECT_EQ(Destroyed, 1);
+
+	EXPECT_FALSE(Commands.ConsoleCommandOnly("nothing", nullptr, true));
+	EXPECT_TRUE(Unhandled.empty());
+	ASSERT_EQ(Calls.size(), 1u);
+	EXPECT_EQ(Calls[0].m_Name, "nothing");
+}
+
+TEST_F(ConsoleCommands, DestroyedRegistryDeletesItsHandlers)
+{
+	// Commands outlives the test body, so only the handlers of the local registry are counted.
+	{
+		CConsoleCommands Local;
+		EXPECT_TRUE(Local.AddCommandHandler(new CRecordingCommand(&Calls, &Destroyed, true), "quit"));
+		EXPECT_TRUE(Local.AddCommandHandler(new CRecordingCommand(&Calls, &Destroyed, false), "say"));
+		Local.SetUnhandledCommandHandler(new CRecordingCommand(&Unhandled, &Destroyed, true));
+		EXPECT_EQ(Destroyed, 0);
+	}
+	EXPECT_EQ(Destroyed, 3);
+}
